When a word list's number field holds a whole number too large or too small for an int, the error says the field is not an integer, which is false and misleads whoever must correct the line. The message should say the number is out of range and give the allowed range.

ParseInteger returns nullopt for two different reasons: the field is not written as an integer, or it is one that does not fit an int. ThrowBadInteger receives only the field, the source name and the line number, and it always ends with 整数ではありません. For a field such as 3000000000 that statement is wrong. The user sees a perfectly good number quoted as not being one, and may look for a stray character instead of a digit too many.

ParseInteger has to keep its signature and its results, because the settings code also calls it and falls back to 0 with value_or. I therefore let ThrowBadInteger work out the reason from the field it already has. That needs a test of the written form alone: an optional minus sign followed by at least one decimal digit and nothing else. ParseInteger makes the same test today, mixed into its accumulation loop. If I wrote it a second time, the two could drift apart and the message could contradict the parser, so I put the test in one helper and have ParseInteger call it first. The loop then only accumulates digits and checks the range.

With 3000000000, ParseInteger gives nullopt both now and afterwards, but the message changes from 整数ではありません to one saying that the value is an integer outside -2147483648 to 2147483647. With 12x, the result is nullopt and the message stays 整数ではありません. A long run of digits that ends in a letter is not an integer, so it also keeps that wording, even though the present loop may give up on its size before it reaches the letter.

A test should pin down the new wording for a value just past each end of the range, 2147483648 and -2147483649, and the old wording for an empty field, a lone minus sign and 12x. It should also confirm that ParseInteger still accepts -2147483648 and 2147483647. The source name, line number and quoted field at the start of the message stay as they are.

@@ -70,12 +70,27 @@
   return ComposeText(jamo);
 }
 
+// Whether a field is written as an integer, be it one that fits an int or
+// not: decimal digits after an optional minus sign.
+bool IsIntegerText(std::u16string_view field) {
+  if (field.starts_with(u'-')) field.remove_prefix(1);
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 [[noreturn]] void ThrowBadInteger(std::string_view source_name,
                                   std::size_t line_number,
                                   std::u16string_view field) {
   std::ostringstream message;
   message << source_name << " " << line_number << " 行目: 1 番目のフィールド「"
-          << Utf16ToUtf8(field) << "」は整数ではありません。";
+          << Utf16ToUtf8(field) << "」は";
+  if (IsIntegerText(field)) {
+    message << "整数ですが、" << std::numeric_limits<int>::min() << " から "
+            << std::numeric_limits<int>::max() << " までの範囲にありません。";
+  } else {
+    message << "整数ではありません。";
+  }
   throw ConversionError(message.str());
 }
 
@@ -400,14 +415,10 @@
 }
 
 std::optional<int> ParseInteger(std::u16string_view field) {
-  std::size_t i = 0;
-  const bool negative = !field.empty() && field[0] == u'-';
-  if (negative) i = 1;
-  if (i == field.size()) return std::nullopt;
+  if (!IsIntegerText(field)) return std::nullopt;
+  const bool negative = field[0] == u'-';
   long long value = 0;
-  for (; i < field.size(); ++i) {
-    const char16_t c = field[i];
-    if (c < u'0' || c > u'9') return std::nullopt;
+  for (const char16_t c : field.substr(negative ? 1 : 0)) {
     value = value * 10 + (c - u'0');
     if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
       return std::nullopt;
